The tests of the include checker itself run on small made-up trees, yet they judge them by the real source/layers.txt. Adding, renaming or re-ranking a folder there can fail a checker test although neither the checker nor source/ is wrong, or leave a case passing for the wrong reason. The checker's own tests should bring their own layer table, so that changes to the real one leave them alone. They should also cover how a table is read, how the verdict follows the table, and the order of several breaches. The check of source/ and its messages stay as they are.

The checker has one source of layers: the namespace-scope constant `House`, filled from `SourceRoot / TableName` before any test starts. `RankOf` and `Below` both loop over that constant, so everything built on them judges by the real table. That is right for the walk over source/. It is wrong for the test that feeds small made-up trees to `Breaches`, because the tree is invented but the rule applied to it is not.

The case `tools/Stray.cpp` shows the cost. It expects exactly one breach, "source/tools/Stray.cpp: the folder tools is not in the layer table". If a maintainer one day adds a row such as `tools 3: helpers` to the real table, `RankOf("tools")` returns 3 under the present lines. The empty file then has no breach, and the `EXPECT_EQ` fails. Nothing is broken in the checker or in source/, yet a test is red.

The expected texts that list the allowed folders have the same weakness. `Below` joins every layer of lower rank, so one new low folder changes the message for each folder above it. The literals in the cases then need rewriting for a reason that has nothing to do with what they test.

The quieter failure is a case that keeps passing and no longer proves anything. `editor/Down.inl` includes `<ui/MenuComponent.h>` and expects no breach, because `ui` lies below `editor`. If the table renamed `ui` and kept `editor`, the angled form would take the branch for library headers and be skipped by the `continue`. The case would stay green without the ranks ever being compared.

So I want the layers to be an argument instead of a global. `RankOf` and `Below` take a `const std::vector<Layer>&` as their first parameter, and their loops stay as they are apart from the name they run over. With the constant gone, the compiler points at each place that relied on it, which makes it hard to miss one.

For `Breaches` I could add the same parameter, but there is a simpler fit. The table of source/ sits at the root of source/, and `Breaches` already receives the root. It can read `root / TableName` itself, and its signature stays as it is. A tree then carries its own table, exactly as the real one does, and a made-up tree goes through the same reading step as source/.

The alternative of keeping the constant and swapping its contents during a test would work, but it brings mutable shared state and a need to restore it afterwards. Generating the expected messages from the real table is worse: the test would compute its expectation with the same `Below` that it is meant to check. A fixed table with literal expectations keeps the two sides independent.

The fixed table uses the folder names that the cases already use, with ranks that keep the existing expectations true. `serialization` and `graphics` share rank 2, so they stay neighbours. `audio` is 3, while `physics` and `particles` are both 4, so the list for `physics` still ends with `audio`. `editor` at 7 lies above `ui` at 6. `tools` and `network` are deliberately absent. I also put a comment line and a blank line at the top, so that each case passes through them too.

In the test over source/, the layers become a local read from the same path. The assertion that the table is not empty still comes first, and the loop over the folders asks `RankOf` with that local. `Breaches` reads the table a second time, which costs one small file and is not worth a cache. A tree without a table gives an empty list, so its folders would be named as unknown; for source/ the assertion stops the test before that point.

With a table per tree, the setup in the loop shrinks to three steps: a fresh folder, the table and the file under test. Two small helpers do this, and the new tests use them too. Each test has its own folder name under the `house` temporary folder, so separate tests do not delete each other's files if they run at the same time. The walk must pass over the table file at the root, and the `Loose.cpp` case pins this: if the table were counted as a loose file, two breaches would come back instead of one.

Two cases join the list. `platform/Bottom.cpp` includes `"core/Down.h"` from the lowest folder, and the message ends with "platform may include only nothing of source/", which is the text `Below` returns when no layer is lower. `core/Bare.cpp` includes `"Down.h"` without a folder and has to be told to write the include as folder/File.h.

The reader of the table deserves a test of its own, now that any path can be given to it. A missing file gives no layers. A table with `# floor 9: a comment`, a blank line, `roof 12: on top`, `walls: no rank` and `floor 0: at the bottom` has to give two layers, `roof` and then `floor`. `RankOf` answers 12 and 0 for them and -1 for `walls`. Rank 12 matters because it has two digits, and `floor` matters because the rank in the comment must not win.

A second test keeps one file, `roof/Tile.cpp` with `#include "floor/Board.h"`, and changes only the table. With `floor` at 0 and `roof` at 1 there is no breach. With both at 0 they are neighbours, and since the comparison is `toRank >= rank`, the include is named. With `yard` 0, `roof` 1 and `floor` 2 it is named again, now with `yard` as the only folder allowed. With `floor` left out, the message says that `floor` is not in the layer table. Under the present lines this test could not be written, because `RankOf` would look up `roof` in the real table whatever the tree contained.

The last test pins the order when there is more than one breach, since each case in the list allows one at most. `audio/One.cpp`, `core/Deep/Three.h` and `core/Two.cpp` have to come back in path order, and the two breaches in `Two.cpp` at lines 1 and 3, with the allowed include on line 2 left out. The file in `core/Deep` also shows that a nested file is judged by its first folder. These expectations follow from the checker's present rules, so what it reports for source/ should not change.

@@ -42,11 +42,9 @@
     return layers;
 }
 
-const std::vector<Layer> House = ReadHouse(SourceRoot / TableName);
-
-int RankOf(const std::string& folder)
-{
-    for (const Layer& layer : House)
+int RankOf(const std::vector<Layer>& house, const std::string& folder)
+{
+    for (const Layer& layer : house)
     {
         if (layer.folder == folder)
             return layer.rank;
@@ -54,10 +52,10 @@
     return -1;
 }
 
-std::string Below(int rank)
+std::string Below(const std::vector<Layer>& house, int rank)
 {
     std::string names;
-    for (const Layer& layer : House)
+    for (const Layer& layer : house)
     {
         if (layer.rank < rank)
             names += (names.empty() ? "" : ", ") + layer.folder;
@@ -65,9 +63,11 @@
     return names.empty() ? "nothing of source/" : names;
 }
 
-// Every breach of the house under root, one line each: "file:line: what".
+// Every breach of the house under root, one line each: "file:line: what". The house is the one
+// of the table that lies in root itself, so a tree is always judged by its own table.
 std::vector<std::string> Breaches(const fs::path& root)
 {
+    const std::vector<Layer> house = ReadHouse(root / TableName);
     // Both forms: "folder/File.h", and <folder/File.h> where the first name is a folder of the
     // house (an angled include of anything else is a library's).
     static const std::regex Include(R"(^\s*#\s*include\s*(["<])([^">]*)[">])");
@@ -91,7 +91,7 @@
             continue;
         }
         const std::string folder = relative.begin()->string();
-        const int rank = RankOf(folder);
+        const int rank = RankOf(house, folder);
         if (rank < 0)
         {
             found.push_back(name + ": the folder " + folder + " is not in the layer table");
@@ -107,7 +107,7 @@
             const bool angled = match[1] == "<";
             const std::string target = match[2];
             const size_t slash = target.find('/');
-            if (angled && (slash == std::string::npos || RankOf(target.substr(0, slash)) < 0))
+            if (angled && (slash == std::string::npos || RankOf(house, target.substr(0, slash)) < 0))
                 continue;
             const std::string where = name + ":" + std::to_string(number) + ": #include " +
                                       (angled ? "<" + target + ">" : "\"" + target + "\"");
@@ -119,14 +119,46 @@
             const std::string to = target.substr(0, slash);
             if (to == folder)
                 continue;
-            const int toRank = RankOf(to);
+            const int toRank = RankOf(house, to);
             if (toRank < 0)
                 found.push_back(where + ": " + to + " is not in the layer table");
             else if (toRank >= rank)
-                found.push_back(where + ": " + folder + " may include only " + Below(rank));
+                found.push_back(where + ": " + folder + " may include only " + Below(house, rank));
         }
     }
     return found;
+}
+
+// The table of the checker's own tests: a change of source/layers.txt leaves them alone.
+const char* const TestTable = R"(# A comment, and a blank line below it.
+
+platform 0: the system
+core 1: the base
+serialization 2: the files
+graphics 2: the drawing
+audio 3: the sound
+physics 4: the bodies
+particles 4: the effects
+levels 5: the levels
+behaviors 6: the components
+ui 6: the menus
+editor 7: the editor
+app 8: the shell
+)";
+
+// An empty folder for one small tree; whatever an earlier run left there is gone.
+fs::path FreshTree(const std::string& name)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "house" / name;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+void Write(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -141,12 +173,13 @@
 TEST(IncludeDirection, SourceIncludesOnlyDownward)
 {
     const fs::path& root = SourceRoot;
-    ASSERT_FALSE(House.empty()) << "no layer read from " << (root / TableName);
+    const std::vector<Layer> house = ReadHouse(root / TableName);
+    ASSERT_FALSE(house.empty()) << "no layer read from " << (root / TableName);
     ASSERT_TRUE(fs::is_directory(root / "core")) << root;
     for (const auto& entry : fs::directory_iterator(root))
     {
         if (entry.is_directory())
-            EXPECT_GE(RankOf(entry.path().filename().string()), 0)
+            EXPECT_GE(RankOf(house, entry.path().filename().string()), 0)
                 << "source/" << entry.path().filename().string() << " is not in the layer table";
     }
     const std::vector<std::string> breaches = Breaches(root);
@@ -186,13 +219,16 @@
         {"editor/Down.inl", "#include <ui/MenuComponent.h>\n", ""},
         {"tools/Stray.cpp", "", "source/tools/Stray.cpp: the folder tools is not in the layer table"},
         {"Loose.cpp", "", "source/Loose.cpp: not in a layer folder"},
+        {"platform/Bottom.cpp", "#include \"core/Down.h\"\n",
+         "source/platform/Bottom.cpp:1: #include \"core/Down.h\": platform may include only nothing of source/"},
+        {"core/Bare.cpp", "#include \"Down.h\"\n",
+         "source/core/Bare.cpp:1: #include \"Down.h\": write the include as folder/File.h"},
     };
     for (const Case& c : cases)
     {
-        const fs::path root = fs::path(testing::TempDir()) / "house" / ("case" + std::to_string(&c - &cases[0]));
-        fs::remove_all(root);
-        fs::create_directories((root / c.file).parent_path());
-        std::ofstream(root / c.file) << c.text;
+        const fs::path root = FreshTree("case" + std::to_string(&c - &cases[0]));
+        Write(root / TableName, TestTable);
+        Write(root / c.file, c.text);
         const std::vector<std::string> breaches = Breaches(root);
         if (c.breach.empty())
             EXPECT_TRUE(breaches.empty()) << c.file << "\n" << Lines(breaches);
@@ -201,3 +237,65 @@
         fs::remove_all(root);
     }
 }
+
+// The reader of the table: one layer for each row, in the order of the file.
+TEST(IncludeDirection, TheTableGivesFoldersAndRanks)
+{
+    const fs::path root = FreshTree("table");
+    EXPECT_TRUE(ReadHouse(root / TableName).empty());
+    Write(root / TableName, "# floor 9: a comment\n\nroof 12: on top\nwalls: no rank\nfloor 0: at the bottom\n");
+    const std::vector<Layer> house = ReadHouse(root / TableName);
+    ASSERT_EQ(house.size(), 2u);
+    EXPECT_EQ(house[0].folder, "roof");
+    EXPECT_EQ(house[1].folder, "floor");
+    EXPECT_EQ(RankOf(house, "roof"), 12);
+    EXPECT_EQ(RankOf(house, "floor"), 0);
+    EXPECT_EQ(RankOf(house, "walls"), -1);
+    EXPECT_EQ(Below(house, 12), "floor");
+    fs::remove_all(root);
+}
+
+// One file under several tables: only the table decides whether its include is a breach.
+TEST(IncludeDirection, TheVerdictFollowsTheTable)
+{
+    struct Case
+    {
+        std::string table;
+        std::vector<std::string> breaches;
+    };
+    const std::string where = "source/roof/Tile.cpp:1: #include \"floor/Board.h\": ";
+    const std::vector<Case> cases = {
+        {"floor 0: below\nroof 1: above\n", {}},
+        {"floor 0: beside\nroof 0: beside\n", {where + "roof may include only nothing of source/"}},
+        {"yard 0: below\nroof 1: between\nfloor 2: above\n", {where + "roof may include only yard"}},
+        {"roof 1: alone\n", {where + "floor is not in the layer table"}},
+    };
+    const fs::path root = FreshTree("verdict");
+    Write(root / "roof" / "Tile.cpp", "#include \"floor/Board.h\"\n");
+    for (const Case& c : cases)
+    {
+        Write(root / TableName, c.table);
+        EXPECT_EQ(Breaches(root), c.breaches) << c.table;
+    }
+    fs::remove_all(root);
+}
+
+// Several breaches in one tree: by file, then by line; a nested file belongs to its first folder.
+TEST(IncludeDirection, BreachesComeInFileAndLineOrder)
+{
+    const fs::path root = FreshTree("order");
+    Write(root / TableName, TestTable);
+    Write(root / "core" / "Two.cpp",
+          "#include \"ui/Menu.h\"\n#include \"platform/FilePath.h\"\n#include <app/Engine.h>\n");
+    Write(root / "core" / "Deep" / "Three.h", "#include \"audio/Sound.h\"\n");
+    Write(root / "audio" / "One.cpp", "#include \"levels/Level.h\"\n");
+    const std::vector<std::string> expected = {
+        "source/audio/One.cpp:1: #include \"levels/Level.h\": audio may include only platform, core, "
+        "serialization, graphics",
+        "source/core/Deep/Three.h:1: #include \"audio/Sound.h\": core may include only platform",
+        "source/core/Two.cpp:1: #include \"ui/Menu.h\": core may include only platform",
+        "source/core/Two.cpp:3: #include <app/Engine.h>: core may include only platform",
+    };
+    EXPECT_EQ(Breaches(root), expected);
+    fs::remove_all(root);
+}
